Swap-out is what frees memory, yet it does badly exactly when it is needed. Writing a document to a storage first builds a second copy of the whole document in memory. And when a storage cannot be written, the attempt ends there, and the next document starts at the same storage again, so one bad disk can stop swap-out while other storages still have room. Documents should be written without that extra copy, and a storage that fails a write should be passed over in favour of the remaining ones, with its blocks given back and the error still logged.

I start with what swap-out costs. `write_chain` walks the buffer chain and inserts every buffer's bytes into a `std::vector<char>`, and only then writes runs of consecutive blocks out of that array. For the time of the write the document therefore exists twice. The memory reclamation calls `swap_out_object` for storable objects, so this second copy is requested at the moment when the process is trying to get rid of memory.

The vector also grows as buffers are inserted, so a reallocation can briefly hold the old and the new array together. If such an allocation fails, it throws `std::bad_alloc`, and nothing in `write_chain` or in the loop that calls it catches that. A large document is both the one most worth swapping out and the one most likely to run into this.

The second weakness is in the storage loop of `move_obj_to_storage`. When `write_chain` returns false, the code logs the error, releases the blocks, frees the record and returns 0 at once. The comment there says so openly: the other storages are not tried. A storage without enough free blocks is treated differently, because the loop simply goes on to `s->next`.

What makes this worse is `alloc_cursor`. It is stored only after a successful write, so a failed write leaves it where it was. Take two storages A and B, a null cursor, and a disk under A that refuses writes. The first document starts at A, fails and yields 0. The cursor is still null, so the next document starts at A too and fails the same way. As long as A hands out blocks, B never receives anything, however much room it has.

For the copy, the existing comment names the reason for joining: buffer borders need not fall on block borders. That is true, but it only matters if each buffer is written by its own call. `pwritev` takes a list of pieces and writes them back to back at one file position, so a run of blocks can be filled from several buffers where they lie. I use a small cursor over the chain, `ChainCursor`, which describes the next bytes as `iovec` entries and moves forward by whatever the kernel accepted.

The simpler alternative is to keep `write_all` and call it once per buffer piece. It needs no new system call, but it splits a block at every buffer border. A write that covers only part of a block which is not in the page cache can make the kernel read that block first, and small header buffers would cause this regularly. Another option is a fixed bounce buffer that is filled and written repeatedly. That bounds the memory but still copies every byte once more than necessary, so I prefer the gathered write.

Here is an example with a header buffer of 300 bytes and a body buffer of 9000 bytes, stored in blocks 10, 11 and 40. Today the 9300 bytes are first joined, then 8192 go to block 10 and 1108 to block 40. With the gathered write, the first call names two pieces, 300 bytes of header and 7892 bytes of body, at the position of block 10. The second names the last 1108 bytes of the body at block 40. The same bytes land at the same positions, and no array of 9300 bytes is built.

Calling `pwritev` directly means that I have to handle its partial results myself. A short write advances the cursor, the length and the position by the count returned, and the loop gathers again from there. `EINTR` repeats the call. A return of 0 counts as a failure, and I set `errno` to `EIO` for it, because the log line prints `%m` and should not show a stale value. The same applies if the chain ends before the promised length.

The number of pieces per call needs a limit, since a chain can have many buffers. A fixed array of 64 entries on the stack avoids a further allocation. If a run needs more pieces, one call ends in the middle of the run and the next continues at the following byte. Empty buffers are skipped when gathering, as the present loop skips them, and the cursor steps over them when it advances.

For the failing storage, I move the work on one storage into a helper, `store_on`. It takes the write lock, checks `STORAGE_READY`, requests the blocks, writes them and calls `storage_space_taken`, all under the lock as today. It returns the record, or null when the storage is not ready, lacks room or cannot be written. The loop then treats these three cases alike and moves on. With A refusing writes and B working, the first document now ends up in B, `*where` names B, and the cursor becomes null because B is the last storage.

That null cursor sends the next document to A again, which costs one more failed write before B takes it. I accept this. Remembering bad storages would need a state with its own rules for when a storage may be tried again, and retrying means that a disk which recovers is used without any further action. The walk still ends, because the existing wrap-round test stops it when it comes back to its start, and a walk from the first storage ends at null. Each failing storage logs its own severe line with the same text as before.

Giving the blocks back stays essential and has to happen while the lock of the same storage is still held, before the walk leaves it. In `store_on` the record is owned by an `XPtr` declared after the guard, so it is freed on the failure path before the lock is released. On success `release` hands it to the loop, which stores it in `*ref` exactly as now. The return value remains the number of blocks.

The rule for which blocks go into one transfer exists twice, once in `write_chain` and once in `load_obj_from_disk`: count the consecutive block numbers, then cut the length to the bytes that are left. Since the writing side is rewritten anyway, I put that rule into `run_at` and let both sides use it, so that they cannot drift apart. The loader needs single blocks until the headers are complete, which a limit of 1 on the run length expresses. Its reads keep their positions and lengths.

A test should pin down three things. With two storages whose first descriptor is open only for reading, `move_obj_to_storage` should return the block count, name the second storage and leave the first one's free count as it was. With both descriptors unwritable it should return 0 with a null record. And a chain of several hundred small buffers, some of them empty, written to blocks that are not all consecutive, should read back byte for byte, which covers both the limit of 64 pieces and buffers that cross a block border.

@@ -2,12 +2,14 @@
 // recording it in the index, finding and reading it back.
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cache/engine_util.h"
 #include "cache/mapped_body.h"
@@ -31,30 +33,98 @@
 // current list before it is followed.
 std::atomic<storage_st *> alloc_cursor{nullptr};
 
-// Writes the chain's bytes into the blocks of d: runs of consecutive blocks
-// go out in one write.  True when every byte was written.
-bool write_chain(storage_st *s, const disk_ref *d, buff *chain) {
-    // The buffers are first joined into one array, because their borders need not fall on block
-    // borders.
-    std::vector<char> bytes;
-    for (buff *b = chain; b; b = b->next)
-        if (b->used > 0) bytes.insert(bytes.end(), b->data, b->data + b->used);
-    size_t done = 0;
+// Blocks that follow one another on the disk, moved in one transfer, and the document's bytes in
+// them.
+struct block_run {
+    uint32_t count;
+    size_t len;
+};
+
+// The run that starts at entry i of d's block list, of at most `most` blocks: for blocks 10, 11,
+// 12, 40 the run at entry 0 covers three blocks and the run at entry 3 covers one. The last run is
+// cut to the `left` bytes of the document, so the tail of the last block is not touched.
+block_run run_at(const disk_ref *d, uint32_t i, uint32_t most, size_t left) {
+    uint32_t count = 1;
+    while (count < most && i + count < d->blk_count && d->blocks[i + count] == d->blocks[i] + count)
+        ++count;
+    return {count, std::min<size_t>(static_cast<size_t>(count) * kBlk, left)};
+}
+
+// Walks the bytes of a buffer chain front to back without copying them.
+class ChainCursor {
+public:
+    explicit ChainCursor(const buff *chain) : b_(chain) {}
+
+    // Describes the next bytes, at most `want` of them in at most `room` pieces, and returns the
+    // number of pieces. The cursor stays where it is.
+    int gather(iovec *out, int room, size_t want) const {
+        int n = 0;
+        size_t from = at_;
+        for (const buff *b = b_; b && n < room && want > 0; b = b->next, from = 0) {
+            if (b->used <= 0) continue;
+            const size_t len = std::min(static_cast<size_t>(b->used) - from, want);
+            out[n].iov_base = b->data + from;
+            out[n].iov_len = len;
+            want -= len;
+            ++n;
+        }
+        return n;
+    }
+
+    // Steps over n bytes. A buffer used up is left at once, so at_ is always below its `used`.
+    void advance(size_t n) {
+        while (b_ && n > 0) {
+            const size_t here = b_->used > 0 ? static_cast<size_t>(b_->used) - at_ : 0;
+            if (n < here) {
+                at_ += n;
+                return;
+            }
+            n -= here;
+            b_ = b_->next;
+            at_ = 0;
+        }
+    }
+
+private:
+    const buff *b_;
+    size_t at_ = 0;
+};
+
+// Pieces handed to the kernel in one call; a run in more pieces takes several calls.
+constexpr int kMaxPieces = 64;
+
+// Writes the next len bytes of the chain at pos. On false errno tells why.
+bool write_gathered(int fd, ChainCursor &from, size_t len, off_t pos) {
+    iovec pieces[kMaxPieces];
+    while (len > 0) {
+        const int n = from.gather(pieces, kMaxPieces, len);
+        const ssize_t put = n > 0 ? ::pwritev(fd, pieces, n, pos) : 0;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // No progress without an error of its own: errno would be a stale one.
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        from.advance(static_cast<size_t>(put));
+        len -= static_cast<size_t>(put);
+        pos += put;
+    }
+    return true;
+}
+
+// Writes the chain's `left` bytes into the blocks of d, straight from the buffers: swap-out runs
+// when memory is short, so the document is not copied.  True when every byte was written.
+bool write_chain(storage_st *s, const disk_ref *d, const buff *chain, size_t left) {
+    ChainCursor from(chain);
     uint32_t i = 0;
-    while (i < d->blk_count && done < bytes.size()) {
-        // Counts how many block numbers follow one another: for blocks 10, 11, 12, 40 the first
-        // write covers three blocks and the second covers one.
-        uint32_t run = 1;
-        while (i + run < d->blk_count && d->blocks[i + run] == d->blocks[i] + run) ++run;
-        // The last run is cut to the bytes that are left, so the tail of the last block is not
-        // written.
-        const size_t len = std::min<size_t>(static_cast<size_t>(run) * kBlk, bytes.size() - done);
-        if (!write_all(s->fd, bytes.data() + done, len, block_pos(s, d->blocks[i]))) return false;
-        done += len;
-        i += run;
+    while (left > 0 && i < d->blk_count) {
+        const block_run run = run_at(d, i, d->blk_count, left);
+        if (!write_gathered(s->fd, from, run.len, block_pos(s, d->blocks[i]))) return false;
+        left -= run.len;
+        i += run.count;
     }
     // False also when the blocks of d run out before the bytes do.
-    return done == bytes.size();
+    return left == 0;
 }
 
 // Rebuilds the header block from the header list after a rewrite.
@@ -124,6 +194,25 @@
     return static_cast<uint32_t>(now + quib::cfg().default_expire_value);
 }
 
+// Writes the object into n free blocks of s and returns their record. Null when s is not ready,
+// lacks room or cannot be written; no blocks of s stay allocated then.
+disk_ref *store_on(storage_st *s, unsigned n, const mem_obj *obj) {
+    // Held over both the allocation and the write, so a reconfiguration or another writer that
+    // takes this lock waits until the blocks are filled.
+    quib::WriteGuard g(s->lock);
+    if (!(s->flags & STORAGE_READY)) return nullptr;
+    quib::XPtr<disk_ref> d(request_free_blks(s, n));
+    if (!d) return nullptr;
+    if (!write_chain(s, d.get(), obj->container, static_cast<size_t>(obj->size))) {
+        my_xlog(LOG_SEVERE, "move_obj_to_storage(): Can't write to %s: %m\n", s->path);
+        release_blks(s, d.get());
+        return nullptr;
+    }
+    // Called under the lock because it reads the free count that the allocation has just changed.
+    storage_space_taken(s);
+    return d.release();
+}
+
 void give_back(storage_st *s, disk_ref *d) {
     quib::WriteGuard g(s->lock);
     release_blks(s, d);
@@ -134,7 +223,8 @@
 extern "C" {
 
 // Returns the number of blocks used, with the storage in *where and a record the caller must free
-// in *ref. On 0 no blocks stay allocated and *ref is null. The record holds only the block list;
+// in *ref. On 0 no blocks stay allocated and *ref is null. A storage that cannot be written is
+// passed over like one without room. The record holds only the block list;
 // swap_out_object fills in size, times and storage id.
 unsigned move_obj_to_storage(mem_obj *obj, storage_st **where, disk_ref **ref) {
     *ref = nullptr;
@@ -154,32 +244,14 @@
     if (from_first) start = storages;
     storage_st *s = start;
     while (s) {
-        {
-            // Held over both the allocation and the write, so a reconfiguration or another writer
-            // that takes this lock waits until the blocks are filled.
-            quib::WriteGuard g(s->lock);
-            if (s->flags & STORAGE_READY) {
-                if (disk_ref *d = request_free_blks(s, n)) {
-                    if (!write_chain(s, d, obj->container)) {
-                        my_xlog(LOG_SEVERE, "move_obj_to_storage(): Can't write to %s: %m\n", s->path);
-                        // A failed write gives the blocks back and ends the attempt; the other
-                        // storages are not tried.
-                        release_blks(s, d);
-                        xfree(d);
-                        return 0;
-                    }
-                    // Called under the lock because it reads the free count that the allocation
-                    // has just changed.
-                    storage_space_taken(s);
-                    *where = s;
-                    // After the last storage this stores null, and the next search starts at the
-                    // first.
-                    alloc_cursor.store(s->next);
-                    *ref = d;
-                    return n;
-                }
-            }
-        }
+        if (disk_ref *d = store_on(s, n, obj)) {
+            *where = s;
+            // After the last storage this stores null, and the next search starts at the first.
+            alloc_cursor.store(s->next);
+            *ref = d;
+            return n;
+        }
+        // One bad disk must not stop swap-out, so a failed write moves on as a full storage does.
         s = s->next;
         // Wraps round only when the walk began at the cursor. With storages A, B, C and the cursor
         // at C the order is C, A, B, and the test below ends it on coming back to C. A walk from
@@ -337,12 +409,10 @@
         // The size claims more bytes than the blocks can hold.
         if (i >= ref->blk_count) return fail();
         const bool headers_done = (a.state & ANSWER_HEADERS_DONE) != 0;
-        uint32_t run = 1;
-        if (headers_done)
-            while (i + run < ref->blk_count && ref->blocks[i + run] == ref->blocks[i] + run) ++run;
         // The last read stops at the document's size, since the rest of the final block is not
         // part of it.
-        const size_t len = std::min<size_t>(static_cast<size_t>(run) * kBlk, remaining);
+        const block_run run = run_at(ref, i, headers_done ? ref->blk_count : 1, remaining);
+        const size_t len = run.len;
         quib::XPtr<char> area(static_cast<char *>(
             xmalloc(static_cast<int>((len + kBlk - 1) / kBlk * kBlk), "load_obj_from_disk(): area")));
         if (!area || !read_all(fd.get(), area.get(), len, block_pos(&where, ref->blocks[i])))
@@ -373,7 +443,7 @@
             obj->hot = nb;
         }
         remaining -= len;
-        i += run;
+        i += run.count;
     }
     // All bytes were read but the headers never ended, so the document cannot be served.
     if (!(a.state & ANSWER_HEADERS_DONE)) return fail();
